The opening and closing tests say nothing about what a successful command leaves in the history, although the log and the finance chart read it. A command recorded as the wrong kind, or not recorded, passes unnoticed. They also work on one company only, so a side effect on another tenant goes unseen, and the refusal test promises no notification but counts only one kind.

Please cover the history of a successful closing and reopening, the rest of the record at both ends of the player's company table, a closing followed directly by a reopening, and a truly silent refusal.

The successful closing and opening tests end by looking at the profit, the funds and the number of "companies" notifications. Neither looks at session.History. OpenCloseAction promises that both commands go to the history, and the history keeps an ActionKind for each action so that the log and the chart can tell a closing from a reopening. If Execute recorded a reopened restaurant as ActionKind::Opening, which stands for a newly placed company whose opening cost is paid, both tests would still pass. The same holds if it recorded nothing at all.

The refusal test has a smaller gap. Its comment promises no notification, but its check is observer.Count("companies") equal to 0. The recording observer writes one word per notification into Calls, and "companies" is only one of those words. Suppose a refused Execute sent a warning. Calls would hold the single word "warning", the count of "companies" would still be 0, and the present check would pass. Checking that Calls is empty fails in that case. It is also strictly stronger, because an empty list contains no "companies" either, so the old guarantee is kept.

For the history I want one shared check, since the closing test, the opening test and a new round-trip test all need it. A protected member function of OpenCloseActionTest suits this, because the fixture already provides session. ExpectHistory takes the expected number of entries and the kind of the last one. It asserts the size first and stops there on a mismatch, so back() is never called on an empty vector when an entry is missing. A free function in the anonymous namespace would need the session passed in at each call and would gain nothing.

The helper then checks that the last entry is a HistoryKind::Action, that its ActionKind is the expected one, that it has some text, that it moved no money and that its funds are 10000. That figure is the same one the closing and opening tests already expect in state.Building.Funds. Moved is an optional, and I compare value_or(0) with 0, because the point is that a free command reports no payment. Whether a free action stores a zero or leaves the field empty is a detail these tests need not fix. I leave the wording of the text open for the same reason: what matters to the log is that there is a line to show.

The next gap is the rest of the record. Checking the fields of one company cannot reveal a change to another one. The new test therefore adds a hotel in FirstPlayerCompany and an office in LastPlayerCompany, which are entries 1 and 25, beside the restaurant in entry 3. The hotel and the office start on floors 10 and 20 with two rooms each, well clear of the restaurant's rooms on floors 2 to 4, so no room cell belongs to two companies.

All three companies start open with a profit of 500. For each entry the test copies the state, sets Closed and a profit of 0 on that company in the copy, executes the action and compares the two states as a whole. It then sets Open in the copy and does the same for the reopening. With entry 1, for example, the copy holds profits of 0, 500 and 500 after the closing. If closing reset every tenant, the state would hold 0, 0 and 0, and the comparison would fail. GameState has operator==, which the refusal test already uses, so room cells, the ledger and the lobby are compared too without being listed.

The two separate tests also never run the commands in sequence. A player who closes a company and changes his mind must not get the month's profit back, since a reopened company earns only from the next profit roll. The round-trip test starts at Open with 500, closes, reopens, and expects Open with 0. It calls the history check after each step, with one entry whose kind is Closing and then two entries ending in Reopening. This also shows that the second command appends to the history and does not replace the first entry.

I considered checking what opening does to a closed company whose profit is not 0. Closing always leaves 0, so that state probably does not arise in play, and the documented behaviour does not say what should happen to such a profit. I would be fixing an accident, so I leave it out. I also keep the existing notification counts as they are: at least one for closing and exactly one for opening.

Every expectation here follows from the documented behaviour of the action and of the history, so the tests should pass with the game code unchanged. The implementation of Execute still has to be checked against the whole-record comparison, because recomputing the profit on closing probably writes only Profit, and the comparison relies on that. The comment at the top and the one on the test class need a few more words, since the tests now cover the history as well.

@@ -1,4 +1,4 @@
-// Guards what opening and closing do to a company and its profit, and which statuses they refuse.
+// Guards what opening and closing do to a company, its profit and the history, and which statuses they refuse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Gives the tests the fixture's session, state, observer and company().
-class OpenCloseActionTest : public ::testing::Test, protected velmora::testing::RoomCompanyFixture {};
+// Gives the tests the fixture's session, state, observer and company(), and the check of the history
+// that every successful command shares.
+class OpenCloseActionTest : public ::testing::Test, protected velmora::testing::RoomCompanyFixture {
+ protected:
+  // The history holds this many entries, and the last is a free action of this kind.
+  void ExpectHistory(std::size_t count, ActionKind lastAction) const {
+    ASSERT_EQ(session.History.Entries.size(), count);
+    const HistoryEntry& last = session.History.Entries.back();
+    EXPECT_EQ(last.Kind, HistoryKind::Action);
+    EXPECT_EQ(last.Action, lastAction);
+    EXPECT_FALSE(last.Text.empty());
+    EXPECT_EQ(last.Moved.value_or(0), 0);
+    EXPECT_EQ(last.Funds, 10000);
+  }
+};
 
 // Company entry 3 is the one company() returns, so the status set through company() is the one the
 // action sees.
@@ -59,6 +72,7 @@
   EXPECT_EQ(company().Profit, 0);
   EXPECT_EQ(state.Building.Funds, 10000);
   EXPECT_GE(observer.Count("companies"), 1);
+  ExpectHistory(1, ActionKind::Closing);
 }
 
 // Opening sets the status and leaves the profit at 0. The view is notified exactly once.
@@ -70,6 +84,7 @@
   EXPECT_EQ(company().Profit, 0);
   EXPECT_EQ(state.Building.Funds, 10000);
   EXPECT_EQ(observer.Count("companies"), 1);
+  ExpectHistory(1, ActionKind::Reopening);
 }
 
 // Each refusal here leaves the whole record equal to the copy, with no notification and no history
@@ -80,6 +95,40 @@
   EXPECT_EQ(Restaurant.Execute(session), "営業できません");  // status 0
   EXPECT_EQ(OpenCloseAction{99}.Execute(session), "営業できません");
   EXPECT_EQ(state, before);
-  EXPECT_EQ(observer.Count("companies"), 0);
+  EXPECT_TRUE(observer.Calls.empty());
   EXPECT_TRUE(session.History.Entries.empty());
 }
+
+// The first and the last player's entry close and open like entry 3, and the rest of the record stays
+// as it was: the other companies, the lobby and the rooms.
+TEST_F(OpenCloseActionTest, OnlyTheNamedCompanyChanges) {
+  AddCompany(FirstPlayerCompany, CompanyKind::Hotel, FirstGenre, 2, CompanyStatus::Open, 10).Profit = 500;
+  AddCompany(LastPlayerCompany, CompanyKind::Office, FirstGenre, 2, CompanyStatus::Open, 20).Profit = 500;
+  company().Status = CompanyStatus::Open;
+  company().Profit = 500;
+  for (const int entry : {FirstPlayerCompany, 3, LastPlayerCompany}) {
+    SCOPED_TRACE(entry);
+    const OpenCloseAction action{static_cast<std::int16_t>(entry)};
+    GameState expected = state;
+    Company& changed = expected.Building.Companies[static_cast<std::size_t>(entry)];
+    changed.Status = CompanyStatus::Closed;
+    changed.Profit = 0;
+    EXPECT_EQ(action.Execute(session), std::nullopt);
+    EXPECT_EQ(state, expected);
+    changed.Status = CompanyStatus::Open;
+    EXPECT_EQ(action.Execute(session), std::nullopt);
+    EXPECT_EQ(state, expected);
+  }
+}
+
+// Opening again straight after closing does not bring the lost profit back, and the history keeps both.
+TEST_F(OpenCloseActionTest, ReopeningDoesNotRestoreTheProfit) {
+  company().Status = CompanyStatus::Open;
+  company().Profit = 500;
+  EXPECT_EQ(Restaurant.Execute(session), std::nullopt);
+  ExpectHistory(1, ActionKind::Closing);
+  EXPECT_EQ(Restaurant.Execute(session), std::nullopt);
+  ExpectHistory(2, ActionKind::Reopening);
+  EXPECT_EQ(company().Status, CompanyStatus::Open);
+  EXPECT_EQ(company().Profit, 0);
+}
